When a print run is refused because a sequential label counts away from its To, the explanation quotes the label's text in full. Texts before and after the number can be long or contain line breaks, so the quote can bury the figures the user has to correct. We want the quote kept to one line, with line breaks and other control characters shown as spaces. Anything over 81 characters should be shortened to at most 40 from each end around an ellipsis, without splitting a character. Shorter single-line texts must read exactly as today.

explicaSentido builds the sentence that tells the user which sequential label counts the wrong way and what to change. It passes the label's place, its text and the From, To and Increment figures to a translated message. The figures are all short strings, but the text is l.Texto, handed to arg exactly as it stands in both return paths. Nothing limits its length or checks what characters it contains.

For a number label, Texto is the formatted number together with TextoPrevio and TextoSig, and LabelData puts no limit on those two strings. The explanation is meant to be said before mensaje, so it probably ends up in a dialog box. A long text there pushes the least To or the required Increment far from the start of the sentence, and a line break inside the quote splits the sentence at an arbitrary point. The quote only has to let the user recognise the label, since lugar already identifies it by position.

I prepare the text once, at the top of explicaSentido, and use the result in both arg calls. That way the NumberStepNotUp message and the two messages for equal ends quote a label by the same rule. Changing Texto itself is not an option, because the label is passed as const and its text is also what gets drawn. Changing the translated messages would not help either, since the length comes from the argument and not from the wording.

The preparation has two steps, and their order matters. First the text is put on one line: a CR LF pair becomes a single LF, and then every control character, line separator and paragraph separator becomes a space. Only after that do I measure the length, so the limit applies to what the user will read. I do not use simplified(), because it would also trim the ends and merge ordinary repeated spaces, which would alter short texts that are quoted correctly today.

For shortening I keep both ends and drop the middle. Keeping only the beginning would be simpler, but labels on one sheet can easily share a long TextoPrevio and differ only in what follows, and then their quotes would look the same. The number may fall in the part that is dropped. That is acceptable here, because each of these messages receives desde as a separate argument, so the starting value is still stated in full.

I keep 40 UTF-16 units at each end, which makes the longest quote 81 units including the ellipsis. The threshold follows from the same constant: a text of 81 units is left whole, because shortening it could not make it any smaller. A text of 82 units loses its two middle units and gains one ellipsis, so it comes out at 81. Deriving both numbers from one constant prevents the threshold and the result from drifting apart.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids both, and it belongs to QtCore, which the code already uses through QString. If the left cut falls inside a character, I move it back to the previous boundary, and I move the right cut forward to the next one. Each part can therefore be shorter than 40 units but never longer. If position 40 falls between the two halves of a surrogate pair, for example, the left part keeps 39 units and omits that character.

Take a label with Desde 10, Hasta 10 and Incremento 3, whose text is 200 plain letters and digits. At present the NumberToNotAboveFrom message contains all 200 characters before it reaches the limit of 13. With the change it contains the first 40, an ellipsis and the last 40, and the limit is still 13. Now take Desde 1, Hasta 10, Incremento -1 and the text "Serie", a CR LF pair and "0001". Today the NumberStepNotUp message breaks after "Serie", whereas with the change it quotes "Serie 0001" on one line.

A text of at most 81 units with no control or separator characters passes through both steps unchanged, so its explanation stays identical, and an empty text stays empty. The helpers work on a copy, so the check still leaves every label untouched. The sums written by sumaEnTexto, the choice of message and the order of the arguments also stay as they are. The comment at the top of the file describes what the helpers do, so it should mention the quoting as well.

Tests should pin down the edges of the rule: a text of 81 units quoted whole, one of 82 units shortened to 81, and a CR LF pair that yields one space instead of two. A surrogate pair lying across each cut should be left out whole, with no stray half in the result. Both the unequal-ends message and an equal-ends message deserve a long text, since they are built by separate calls. Existing tests that compare explicacion probably use short labels, but I still have to check that none relies on a long text or a line break.

@@ -3,11 +3,14 @@
  * its run of sheets. verificaEtiquetas walks the list once and stops at the first finding. The
  * helpers build the message texts in the language idiomaCastellano selects, test whether a
  * sequential label's numbers last its sheets, and explain a wrong counting direction, writing sums
- * past the 64-bit range exactly.
+ * past the 64-bit range exactly. An explanation quotes the label's text on one line and leaves out
+ * the middle of a long one.
  */
 #include "printing/verifica_labels.h"
 
 #include "app/string_tables.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -77,21 +80,62 @@
     return QLatin1Char('-') + QString::number(uint64_t(0) - uint64_t(a) + uint64_t(-int64_t(b)));
 }
 
+// UTF-16 units kept, at most, from each end of a label's text that is too long to quote whole.
+constexpr qsizetype kExtremoCitado = 40;
+
+// texto with each line break, tab or other control character turned into a space. A CR LF pair is
+// one line break and gives one space.
+QString enUnaLinea(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : texto) {
+        const QChar::Category clase = c.category();
+        if (clase == QChar::Other_Control || clase == QChar::Separator_Line
+            || clase == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// A label's text as an explanation quotes it: on one line and, when it is longer than both ends
+// plus the ellipsis, with its middle left out. Both ends stay because labels of one sheet may
+// share a long beginning and differ only in what follows.
+QString textoCitado(const QString& texto)
+{
+    const QString linea = enUnaLinea(texto);
+    if (linea.size() <= 2 * kExtremoCitado + 1)
+        return linea;
+    // A cut that falls inside a character (a surrogate pair, a letter with its combining accent)
+    // moves outwards, so that character is left out whole.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linea);
+    qsizetype finInicio = kExtremoCitado;
+    limites.setPosition(finInicio);
+    if (!limites.isAtBoundary())
+        finInicio = limites.toPreviousBoundary();
+    qsizetype inicioFinal = linea.size() - kExtremoCitado;
+    limites.setPosition(inicioFinal);
+    if (!limites.isAtBoundary())
+        inicioFinal = limites.toNextBoundary();
+    return linea.left(finInicio) + QStringLiteral("…") + linea.mid(inicioFinal);
+}
+
 // Why the sequential label at index i counts away from its To, when Hasta >= Desde.
 QString explicaSentido(const LabelData& l, qsizetype i)
 {
     const QString lugar = QString::number(quint64(i) + 1);
+    // The number may fall in the part left out of a long text; desde states it in every message.
+    const QString texto = textoCitado(l.Texto);
     const QString desde = QString::number(l.Desde);
     const QString hasta = QString::number(l.Hasta);
     const QString paso = QString::number(l.Incremento);
     // Otherwise Desde equals Hasta and any nonzero step leaves the range at once. That message
     // names Desde + Incremento and takes its arguments in a different order.
     if (l.Desde < l.Hasta)
-        return messageText(Message::NumberStepNotUp).arg(lugar, l.Texto, desde, hasta, paso);
+        return messageText(Message::NumberStepNotUp).arg(lugar, texto, desde, hasta, paso);
     const QString limite = sumaEnTexto(l.Desde, l.Incremento);
     return messageText(
         l.Incremento > 0 ? Message::NumberToNotAboveFrom : Message::NumberToNotBelowFrom)
-        .arg(lugar, l.Texto, desde, paso, limite, hasta);
+        .arg(lugar, texto, desde, paso, limite, hasta);
 }
 
 } // namespace
